The signature sheet's tests check what it hands over, but not what it leaves in the signature store. A sheet that saved a signature although keeping was turned off, or saved a different picture from the one it handed over, would pass today. Cover the stored side of the outcomes: Use with keeping on and with keeping off, taking a saved signature again, deleting one, and Cancel. A kept signature must match the bytes handed over, and a saved one must come back unchanged without being stored twice. Users meet these files again in the saved strip.

The sheet has two outputs. One is the `done` signal with its PNG bytes, and the other is the set of files in `SignatureStore`, which the saved strip later reads. The checks at the places I have in mind look at the first output and at the visible sheet: the count of `done`, the count of `cancelled`, and whether `savedStrip` is still on show. None of them asks the store what it holds, so half of the contract rests on trust.

The model's contract is clear about that half. `useSignature` hands the rendered image over and saves it when `keepsIt` is on. `useSaved` hands the stored bytes over unchanged and moves the signature to the front for next time. `deleteSaved` removes the signature and then shows the strip as the store has it. `cancel` sends `cancelled`. Each statement implies something about the files, so I can write expectations from the contract without guessing at the implementation.

A concrete case shows the gap. Suppose the model ignored `keepsIt` and always saved. In the test that turns keeping off, `done.count()` would still be 1 and the PNG would still be the right one, so nothing at that place would fail. With a listing of the store taken after the hand-over, the same fault gives one stored signature where an empty list is expected, and the test fails there. For the program as its contract describes it, the list is empty and the check holds.

The awkward part is timing. `useSignature` returns nothing to wait on, and `SignatureStore` says that a caller which does not wait starts its call on the store's executor. A listing should therefore come only after the work already handed over has run. I want one fixture helper, `kept()`, that first runs the idle main executor, then calls `waitForQueued()` on the store's executor, and then lists with `store.all()`. The first step covers work that still has to pass through the main thread, and the second covers work that is already queued in the store.

I considered watching `model.runningTasks()` instead, as the deletion test does. The model documents that number as loads, deletions and lifts, and saving is not among them, so zero tasks would not prove that a save has ended. Counting files in the folder directly is another option, but it would repeat the store's own rules about which names are signatures. `store.all()` already applies those rules, and it returns the identifiers and bytes that I need to compare. It is also documented never to fail, so a listing before anything has been saved should simply be empty.

For keeping turned on I add a test of its own. It draws one stroke, checks that the store is still empty, clicks `useButton` and takes the bytes from `done`. Because an empty list is the starting point here, I wait with `qWaitFor` until something is stored. Then I require exactly one signature whose bytes equal those handed over. Two renderings that differ by one byte would fail, and that is intended, since the rendered image that is handed over is also the one to be saved.

Taking a saved signature again needs a stricter setup. I draw a stroke first, so that the sheet has a current signature it could hand over by mistake, and I leave keeping on, so that it could store a second copy by mistake. With one signature saved from the typed name "Ada", `useSaved` should give one `done` with exactly those bytes, and the store should still list one signature with the same identifier. A model that sent the drawing would fail the byte comparison, and a model that saved again would give a list of two.

That test calls `useSaved` on the model and does not tap a card. The card's full object name is something I would have to check first, and the deletion test probably goes through the model in the same way. I also leave the order of the strip alone. A check of it would depend on how the store dates a new file against the virtual clock, which is a matter for the store's own tests.

The remaining two checks are short. After a deletion, the strip being gone shows only that the list is empty, so I also expect the store to be empty, which separates a removed file from a card that is merely hidden. After Cancel in the photo test, lifted ink is ready and `done` stays at zero. An empty store there pins down that Cancel does not quietly keep the ink either.

The bytes arrive as a `QByteArray` from the signal and as a vector from the store, so a small conversion belongs beside `kept()`. I compare inside `EXPECT_TRUE` with a short message, because a dump of PNG bytes helps nobody. The comment at the top of the file should also mention where the stored side is read. Every existing check stays as it is, and only this test code changes.

@@ -5,7 +5,7 @@
  * object name, so a name changed in the QML fails here. The drawing, the typed name and the mode
  * live in the model, which is why a sheet can be rebuilt in mid-test. On teardown the fixture also
  * requires that the harness collected no warnings, so a test can fail after its own checks have
- * passed.
+ * passed. What the sheet leaves in the signature store is read back through kept().
  */
 #include "quillo/editor/signature/InkCanvasItem.h"
 #include "quillo/editor/signature/InkDrawingState.h"
@@ -167,6 +167,21 @@
         return found && found->isEnabled();
     }
 
+    // What the store holds once the work already handed to it has run. The model does not wait for
+    // its saving, so a listing taken without these two steps could come too early.
+    std::vector<storage::StoredSignature> kept()
+    {
+        concurrency::MainExecutor::shared().runUntilIdle();
+        store.executor().waitForQueued();
+        return concurrency::syncWait(store.all());
+    }
+
+    // The stored PNG in the type in which done carries one.
+    static QByteArray bytesOf(const storage::StoredSignature& signature)
+    {
+        return QByteArray(reinterpret_cast<const char*>(signature.data.data()), qsizetype(signature.data.size()));
+    }
+
     // First, so that the application exists before any Qt member.
     design::test::QmlHarness harness;
     QQmlEngine& engine = harness.engine();
@@ -266,6 +281,8 @@
     // The count is read without further waiting, so the picture has to be handed over by the time
     // click has run its events.
     ASSERT_EQ(done.count(), 1);
+    // Keeping was turned off above, so the picture goes to the caller alone.
+    EXPECT_TRUE(kept().empty()) << "stored although keepsIt is off";
     const QByteArray png = done.at(0).at(0).toByteArray();
     const auto file = home.path() / "drawn.png";
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
@@ -346,6 +363,7 @@
     ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil([&] { return model.runningTasks() == 0; }, std::chrono::seconds(60)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(item("savedStrip"));
+    EXPECT_TRUE(kept().empty()) << "gone from the store and not only from the strip";
     // Deleting a saved signature must not be taken for using it.
     EXPECT_EQ(done.count(), 0);
 }
@@ -502,6 +520,45 @@
     EXPECT_EQ(cancelled.count(), 1);
     // Lifted ink is ready at this point, and Cancel must still not hand it over.
     EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(kept().empty()) << "Cancel stores nothing either";
+}
+
+// With keeping on, the picture goes to the caller and to the store, and both must get the same one.
+TEST_F(SignatureSheetViewTest, UseStoresThePictureItHandsOver)
+{
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(model.keepsIt()) << "keeping is on unless it is turned off";
+    mouseStroke({40, 60}, {200, 120});
+    EXPECT_TRUE(kept().empty()) << "drawing alone stores nothing";
+
+    QSignalSpy done(&model, &SignatureSheetModel::done);
+    click("useButton");
+    ASSERT_EQ(done.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept().empty(); }, 60'000));
+    const auto stored = kept();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(bytesOf(stored[0]) == done.at(0).at(0).toByteArray()) << "stored and handed over differ";
+}
+
+TEST_F(SignatureSheetViewTest, ASavedSignatureIsHandedOverUnchangedAndNotStoredAgain)
+{
+    ASSERT_TRUE(sheet);
+    // The drawing is there to be taken by mistake, and keeping is on so that a second copy could be
+    // stored by mistake.
+    mouseStroke({40, 60}, {200, 120});
+    ASSERT_EQ(model.strokeCount(), 1);
+    ASSERT_TRUE(model.keepsIt());
+    const auto saved = concurrency::syncWait(store.save(*renderTypedSignature("Ada", ScriptFont::kristi, inkChoices()[1])));
+    concurrency::syncWait(model.reloadSaved());
+
+    QSignalSpy done(&model, &SignatureSheetModel::done);
+    model.useSaved(QString::fromStdString(saved.id.text()));
+    ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil([&] { return done.count() > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toByteArray() == bytesOf(saved)) << "not the bytes that were saved";
+    const auto stored = kept();
+    ASSERT_EQ(stored.size(), 1u) << "taken again, not saved again";
+    EXPECT_TRUE(stored[0].id == saved.id);
 }
 
 }  // namespace
